When Commit, Decommit or DecommitFrom is called on a reservation that is not valid, the assertion question and its report carry no message. The user sees "N/A" next to the bare condition `base.IsValid()`, which says neither which operation was refused nor what happens if the assertion is ignored. Give each of these three assertions a short message that names the operation, the cause and the result of ignoring it. The messages should be short enough to leave room for the rest of the report. The condition text and what each call returns must stay as they are.

Commit, DecommitFrom and Decommit each start with the same assertion, `zelAssertText(reservation.IsValid(), "base.IsValid()")`, followed by a guard that leaves the function when the reservation is not valid. The assertion is compiled in all the time, so its text is something a person really reads: in the question on screen, and in the report written below the base path. At the moment that text is the same in all three functions.

The cause lies in the macro. `zelAssertText` passes `nullptr` as the message and hands over only the condition's text, and a missing message appears in the question as "N/A". The file and line do identify the place, but only for someone who has the matching sources open. The person at the question has to choose between breaking, ignoring and exiting, and nothing on the screen says what ignoring leads to. The code knows the answer, because the guard right below the assertion decides it: Commit returns null, and the two decommits return without giving anything back.

Take a default-constructed `zelPageReservation` and call Commit on it with a size of 64. Under the present lines the handler receives a null message and the condition `base.IsValid()`, and Commit then returns `nullptr`. Under the new lines the handler receives "Commit needs a reserved range, but base is null. If ignored, it commits nothing and returns null." together with the same condition, and Commit still returns `nullptr`. Calling Decommit on the same reservation with a size of 32 gives the Decommit message, which ends with "If ignored, no pages are given back.", and the function returns as before.

The obvious tool is `zelAssertMsg`, but it does not fit here. It takes the condition's text from the expression as written, so the report would change from `base.IsValid()` to `reservation.IsValid()`. The header explains that `zelAssertText` exists for expressions whose written form is not the text the engine reports, so the difference is deliberate and tests may well compare against it. I need a message and a fixed condition text together, and neither of the two macros offers both. Changing the shared header for three calls would be too much, so I call `zelAssertHandler` through a small macro local to this file.

It has to be a macro and not a helper function. "Always Ignore This Assert" silences a site by its file text and its line. If a shared function called the handler, all three operations would report the same line, and silencing a failed Commit would also silence the decommits. A macro expands `__LINE__` where it is used, so each function remains a site of its own. I keep each use on a single line and put a comment next to the macro, because otherwise someone could later tidy it into a function without noticing what is lost.

Length matters too. The report keeps at most 255 characters, and the condition, the shortened file and the line have to share that space with the message. My first idea was a fuller explanation of how a reservation becomes invalid, but that could push the file and line past the cut. The three messages therefore stay below 100 characters; the one for Commit is the longest, at 97. They say "base is null" because that is exactly what `IsValid` tests, and because it matches the word in the condition. They do not guess whether the range was never reserved or has already been released, since the assertion cannot tell those cases apart.

I also considered formatting the requested size or the address into the message. That would need a buffer on the stack, and a hook that keeps the pointer after the call would then read dead memory. String constants with static lifetime avoid this, and for a reservation with no base the size adds little to the diagnosis. Keeping the constants next to each other also makes it easy to compare their wording.

The guards stay where they are, after the assertion, because the handler returns when the assertion is ignored. Valid reservations pass the same check as before and never reach the handler, so their path does not change. The macro is undefined again once the last function that needs it has ended, so that it cannot leak into another source if files are ever compiled together.

A test can install a hook with `zelSetAssertHook`, call each of the three operations on an empty reservation and check that exactly one assertion arrives per call. It should pin the condition as `base.IsValid()`, check that the message is not null and starts with the operation's name, and check that the three reported lines differ. It should also confirm that Commit returns null and that the reservation's committed size stays 0. An existing test that expects a null message here would need to change, though I think that is unlikely, and I will check for one.

@@ -10,7 +10,31 @@
 {
     return reinterpret_cast<uintptr_t>(pointer);
 }
+
+// What the assertion's question and report say when an operation is given a reservation
+// that is not valid: the operation, the cause, and what ignoring the assertion leads to.
+// The report is cut at 255 characters and also holds the condition, the file and the
+// line, so each message stays below 100.
+constexpr char CommitInvalidMessage[] =
+    "Commit needs a reserved range, but base is null. "
+    "If ignored, it commits nothing and returns null.";
+constexpr char DecommitInvalidMessage[] =
+    "Decommit needs a reserved range, but base is null. "
+    "If ignored, no pages are given back.";
+constexpr char DecommitFromInvalidMessage[] =
+    "DecommitFrom needs a reserved range, but base is null. "
+    "If ignored, no pages are given back.";
 } // namespace
+
+// Asserts that the reservation is valid, with a message and the condition's text the
+// engine reports for it. A macro, not a function: "Always Ignore This Assert" silences a
+// site by its file and line, so every operation has to report its own line.
+#define zelAssertReservation(reservation, message)                                         \
+    do {                                                                                   \
+        if (!(reservation).IsValid())                                                      \
+            zelAssertHandler(message, "base.IsValid()", __FILE__,                          \
+                             static_cast<uint32_t>(__LINE__));                             \
+    } while (0)
 
 uintptr_t zelPlatformPageAllocatorSystem::PageDown(uintptr_t address)
 {
@@ -24,7 +48,7 @@
 
 void* zelPlatformPageAllocatorSystem::Commit(zelPageReservation& reservation, uint64_t size)
 {
-    zelAssertText(reservation.IsValid(), "base.IsValid()");
+    zelAssertReservation(reservation, CommitInvalidMessage);
     if (!reservation.IsValid())
         return nullptr;
     const uint64_t rounded = RoundUpOrThrow(size);
@@ -43,7 +67,7 @@
 
 void zelPlatformPageAllocatorSystem::DecommitFrom(zelPageReservation& reservation, void* address)
 {
-    zelAssertText(reservation.IsValid(), "base.IsValid()");
+    zelAssertReservation(reservation, DecommitFromInvalidMessage);
     if (!reservation.IsValid())
         return;
     const uintptr_t base = AddressOf(reservation.m_pBase);
@@ -58,7 +82,7 @@
 
 void zelPlatformPageAllocatorSystem::Decommit(zelPageReservation& reservation, void* address, uint64_t size)
 {
-    zelAssertText(reservation.IsValid(), "base.IsValid()");
+    zelAssertReservation(reservation, DecommitInvalidMessage);
     if (!reservation.IsValid())
         return;
     const uintptr_t begin = AddressOf(address);
@@ -74,6 +98,8 @@
     DecommitFrom(reservation, address);
 }
 
+#undef zelAssertReservation
+
 namespace
 {
 constinit zelPlatformPageAllocatorSystem s_systemPageAllocator;
